A ring that has to grow asks for an array of twice its capacity, or for the requested size if that is larger. If that single allocation fails, the growth fails, even when memory would still allow the few slots that the caller needs. A put into a large full ring can therefore be refused for want of one slot. When memory is short, growth should settle for a smaller array that still holds the requested number of elements, and fail only if even that can't be had. With enough memory, capacities must stay as they are today.

RING_EnsureCapacity returns true when the capacity already covers n. Otherwise it computes the larger of twice the capacity and n, limits the result to INT32_MAX, and passes it to Relayout. Relayout is called exactly once, and its result is returned as it is. Doubling is a good default, because it keeps repeated puts cheap, but here it also acts as a hard requirement. The caller asked for n slots, and the function reports failure without ever having tried n.

Take a full ring with capacity 8 that needs one more slot, so n is 9. Today the only request is for 16 slots, and if it fails, RING_EnsureCapacity returns false although 9 slots might have fitted. With 8 slots this hardly matters, but the gap grows with the ring: at capacity 1024 the need is 1025 slots and the request is for 2048. The larger the ring, the more likely it is that the spare half is what can't be allocated.

The callers feel this through the puts. RING_Put is documented to return 0 when growing fails, and the audio code checks that result when it queues a held item. A refused put means that the owner has to deal with an element it can't queue, so it is worth spending a little more effort before giving up.

The comment on Relayout says that it returns 0 when out of memory and leaves the ring unchanged. That is the property I need, because it makes a second call with a smaller n safe. I want that comment to state that callers may rely on this, since a later rewrite of Relayout that freed the old array first would break the retry.

The simplest fallback is to try the doubled size and then exactly n. I don't like the jump, because a ring that settles for 9 slots is full again after that put, and the next put has to lay out the whole array once more. Halving the spare part instead finds a middle size when one is available. For capacity 8 and n equal to 9 the spare part starts at 7, so the requests are 16, 12, 10 and 9 slots. If 16 fails and 12 succeeds, the ring has three free slots left after the put. The last request is always for n itself, so growth fails only after the size that the caller really needs has been refused.

The cost lies on the failing path only. When the first request succeeds, the loop in Grow ends at once with the same capacity as today. When requests fail, the spare part is an int32_t that is halved each time, so there are at most about thirty further attempts. Judging by its contract, a failed Relayout should cost little more than the refused allocation. A ring that has settled for a smaller array still aims for double its capacity at the next growth, so it returns to the normal pattern once memory allows.

The arithmetic needs a check at both ends. Grow is reached only when n is greater than the capacity, so n is at least 1 and the target is never below n. The spare part therefore starts at 0 or more, and n plus the spare part never exceeds the target, which is limited to INT32_MAX. When n is at least twice the capacity, as with capacity 8 asked for 100, the spare part is 0 and there is a single attempt for 100 slots, just as now. The first put into a ring without storage also makes one attempt, for one slot.

I keep the doubling rule in a helper of its own, GrowthTarget, so that the preferred size and the retreat from it can be read separately. The explanation about doubling moves there with it. RING_EnsureCapacity then only checks its arguments and calls Grow, and its signature and the meaning of its result stay the same.

RING_Init2 should not retreat in the same way. It returns false when the starting array can't be allocated, and the caller named that capacity, so silently handing back less would hide the shortage. Its comment already says that the ring stays valid and that a later put tries again. I add the reason why the starting array is not scaled down, because otherwise the difference from growth looks like an oversight.

A test should use an allocation hook that refuses blocks above a chosen size. With a full ring of 8 and a limit of 12 pointers, a put should succeed, the capacity should be 12, and the elements should keep their order, including when the ring was wrapped beforehand. With a limit of 8 pointers the put should return false and leave the size and elements untouched. Without a limit the capacity should still go from 8 to 16.

@@ -1,5 +1,6 @@
 // Growable rings of pointers: puts at either end, removal from either end,
-// doubling growth that lays the elements out again from index 0.
+// doubling growth that lays the elements out again from index 0 and settles
+// for fewer slots when memory is short.
 #include "tobra/s_ring.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 namespace {
 
 // Copies the elements in order into a new array of n slots (n >= size, may be
-// 0 only when empty). 0 when out of memory, the ring unchanged.
+// 0 only when empty). 0 when out of memory, the ring unchanged: Grow relies on
+// this to try again with a smaller n.
 bool Relayout(Ring* r, int32_t n) {
     int32_t size = RING_Size(r);
     void** elements = nullptr;
@@ -34,6 +36,30 @@
     return true;
 }
 
+// The capacity that growth aims for when a ring of the given capacity has to
+// hold n elements (n > capacity). Never below n.
+int32_t GrowthTarget(int32_t capacity, int32_t n) {
+    // Doubling keeps repeated puts cheap: capacity 4 asked for 5 becomes 8, while 8 asked for 100
+    // becomes 100. The first put into a ring without storage allocates one slot.
+    int64_t grown = std::max<int64_t>(2 * static_cast<int64_t>(capacity), n);
+    return static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX));
+}
+
+// Enlarges the array to the growth target or, when memory is short, to the
+// first smaller size that can be allocated and still holds n elements
+// (n > capacity). 0 when not even n slots can be had, the ring unchanged.
+bool Grow(Ring* r, int32_t n) {
+    // The slots beyond n only save later growth, so they are what is given up: capacity 8 asked
+    // for 9 tries 16, 12, 10 and 9 slots.
+    int32_t spare = GrowthTarget(r->capacity, n) - n;
+    for (;;) {
+        // Can't overflow, the sum is at most the growth target.
+        if (Relayout(r, n + spare)) return true;
+        if (spare == 0) return false;
+        spare /= 2;
+    }
+}
+
 bool MakeRoomForOne(Ring* r) {
     int32_t size = RING_Size(r);
     if (size < r->capacity) return true;
@@ -67,7 +93,8 @@
     if (n > 0) {
         r->elements = static_cast<void**>(MEM_AllocN(static_cast<size_t>(n), sizeof(void*)));
         // The ring is still a valid empty one with capacity 0, and a later put tries to allocate
-        // again.
+        // again. Unlike growth, this doesn't settle for fewer slots: the caller named the
+        // capacity and is told that it can't be had.
         if (!r->elements) return false;
         r->capacity = n;
     }
@@ -179,10 +206,8 @@
 bool RING_EnsureCapacity(Ring* r, int32_t n) {
     if (!r) return false;
     if (r->capacity >= n) return true;
-    // Doubling keeps repeated puts cheap: capacity 4 asked for 5 becomes 8, while 8 asked for 100
-    // becomes 100. The first put into a ring without storage allocates one slot.
-    int64_t grown = std::max<int64_t>(2 * static_cast<int64_t>(r->capacity), n);
-    return Relayout(r, static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX)));
+    // The new capacity is at least n, and usually more, so that the next puts find room.
+    return Grow(r, n);
 }
 
 void RING_Compact(Ring* r) {
